The golden tests compare the TS muxer's output with stored hashes. When one fails, it says only that something differs, not whether the packets are still a valid transport stream. Two promises are not tested directly: that the chunk size only regroups the packets, and that the core's packet-run output carries the same bytes as its chain output. Please make these tests also verify sync bytes, continuity counters and chunk sizes, name the first bad packet, and cover both promises. The existing golden hashes must stay as they are.

The front end test sends generated frames through `vlc_muxer` and adds each chunk's bytes, then its length, to one FNV hash. Besides that it counts PCR-only packets and checks that the total is a positive multiple of 188. This catches any change in the output, but a failure shows only two different 64-bit numbers. Someone who changes the multiplexer on purpose has to decide whether the new hash is acceptable, and nothing in the failure helps with that decision.

The cause is that the only structural look at the packets is the PCR-only condition inside the sink lambda. It reads bytes 3 and 5 of each packet and ignores the rest of the header. Suppose two consecutive payload packets on one PID have 0x15 and 0x17 as their fourth byte, so the continuity counter goes from 5 to 7. Today that shows only as a different hash, exactly like a harmless change of a payload byte would. With a structural check, the second packet is counted as bad, because the expected counter is 6, and the failure message gives its index.

I therefore want a small checker next to the hash that receives every packet in output order. It keeps the last counter for each of the 0x2000 possible PIDs, verifies the 0x47 sync byte, requires an adaptation field or a payload, and compares the counter with its expectation. The PCR-only count moves into it, since it already decodes the same header bits. The condition stays the same: adaptation field without payload, and the PCR flag set.

The continuity rule needs care. A packet with a payload must advance its PID's counter by one modulo 16, so 15 is followed by 0. A packet with only an adaptation field must repeat the last counter, which matters because PCR-only packets fill the gaps in some inputs. This also agrees with the core, which keeps the counter of the last packet sent on the PCR PID for that purpose.

There are two exceptions. The first packet seen on a PID has no predecessor, so there is nothing to compare. A packet whose adaptation field sets the discontinuity indicator announces a break, so the checker accepts any counter there. That flag is read only when the adaptation field length is above zero, because a zero-length field has no flags byte and the next byte already belongs to the payload. After either exception, a payload packet sets the new reference value.

The checker should count failures and not raise an expectation for each packet. One lost packet produces one bad counter, but a misaligned stream would make nearly every packet bad and flood the output. Keeping the number of bad packets and the index of the first one gives a short message that still points at the right place. The checker also expects to have seen at least one packet, so an output that delivers nothing cannot pass as clean.

Chunk sizes deserve a direct check as well. The hash pins them, but only implicitly. The front end promises chunks of min(`ts_once`, 43) packets, so I want to check that each chunk holds whole packets and that the largest one has exactly that size. For `ts_once` 7 the largest chunk must be 1316 bytes, and for `ts_once` 100 it must be 8084 bytes, which is 43 packets. I compare the largest chunk and not every chunk, because the one sent by the flush may be shorter.

The next promise is that chunking regroups packets without changing them. The existing hash cannot express this, because the length is mixed in after every chunk, so the same packets give different values for 7 and 43 packets per chunk. I need a second hash over the bytes alone. FNV-1a processes one byte at a time, so the result depends only on the concatenated stream, not on where it was cut. `front_end_hash` can then return both hashes together with the PCR-only count.

With that in place, one new test can run the same H.264 and AAC input at 3, 7 and 43 packets per chunk and require equal byte hashes. It also runs with `ts_once` 100 and compares the full hash with that of 43. Since the limit is 43 packets, even the chunk boundaries must match there. I considered storing new golden constants for these runs, but an equality between runs says more: it states the property, and it needs no update when the bytes change on purpose.

The core has a similar gap. `core_hash` opens `ts_mux` only with the chain receiver, while `ts_mux::open` also accepts a receiver for runs of consecutive packets. Both are described as delivering the finished packets, so for the same input the concatenated bytes should be equal. If the two ways out drifted apart, comparing them directly would show that at once, whereas separate golden values would need somebody to notice it.

To compare them fairly, both runs must use the same streams, configuration and frames. Copying the setup would invite small differences, so I would rather move the body of `core_hash` into a function that takes the receiver as a template parameter. Passing the receiver with its own type matters because `open` is overloaded on two `std::function` types, and each lambda converts to only one of them. The chain version keeps hashing the bytes, the DTS and the selected flags in the same sequence, so the stored value 0x0adb6308288b0398 still applies.

The chain receiver can also require that each block is 188 bytes long, and it should pass only blocks of that size to the checker, so a short block cannot lead to a read past its data. It still releases the chain when it is done. The run receiver must not release anything, because those bytes belong to the core and are valid only during the call. It hashes them and checks them immediately.

I am deliberately not checking everything a stream analyser would. PCR spacing, the order of the DTS values and the contents of the tables depend on scheduling details that I would have to confirm in the implementation first. The sync byte, the adaptation field control bits and the continuity counter come from the transport stream format itself. The chunk limit and the two output forms are stated by the muxer headers.

The cost is moderate: the new tests run the front end four more times and the core two more times on a few seconds of generated video, and each run except the packet-run one computes a second simple hash. In return, a failing golden value becomes easier to judge. If only the hash differs, the stream still has sound packet headers and the change lies in the contents, the order or the chunking. If the structural checks fail too, the multiplexer is broken and the stored hash should not be replaced.

@@ -148,22 +148,62 @@
   uint32_t saved;
 };
 
-// The hash, and how many packets carried a PCR and nothing else.
-std::pair<uint64_t, int> front_end_hash(const golden_input& in, uint32_t ts_once, uint64_t seed) {
+// Reads the header of every packet in output order, so that a failure tells a broken stream from
+// one whose contents merely changed.
+struct packet_check {
+  std::vector<int> last = std::vector<int>(0x2000, -1);  // continuity counter by PID; -1 none yet
+  int64_t packets = 0;
+  int64_t bad = 0;
+  int64_t first_bad = -1;
+  int pcr_only = 0;  // packets with a PCR and no payload
+
+  void add(const uint8_t* p) {
+    const int pid = (p[1] & 0x1F) << 8 | p[2];
+    const bool adaptation = (p[3] & 0x20) != 0;
+    const bool payload = (p[3] & 0x10) != 0;
+    const int counter = p[3] & 0x0F;
+    if (adaptation && !payload && (p[5] & 0x10)) ++pcr_only;
+    bool good = p[0] == 0x47 && (adaptation || payload);
+    // A payload advances the counter, a packet without one repeats it; the discontinuity
+    // indicator announces a break.
+    const bool announced = adaptation && p[4] > 0 && (p[5] & 0x80);
+    if (last[pid] >= 0 && !announced && counter != ((last[pid] + (payload ? 1 : 0)) & 0x0F)) good = false;
+    if (payload) last[pid] = counter;
+    if (!good && bad++ == 0) first_bad = packets;
+    ++packets;
+  }
+  void add_run(const uint8_t* p, size_t count) {
+    for (size_t i = 0; i < count; ++i) add(p + i * 188);
+  }
+  void expect_clean() const {
+    EXPECT_GT(packets, 0);
+    EXPECT_EQ(bad, 0) << "first bad packet: " << first_bad;
+  }
+};
+
+struct front_end_result {
+  uint64_t hash;   // each chunk's bytes and length
+  uint64_t bytes;  // the bytes alone, whatever the chunking
+  int pcr_only;    // how many packets carried a PCR and nothing else
+};
+
+front_end_result front_end_hash(const golden_input& in, uint32_t ts_once, uint64_t seed) {
   ts_once_scope scope(ts_once);
-  fnv64 hash;
+  fnv64 hash, bytes;
+  packet_check check;
   uint64_t total = 0;
-  int pcr_only = 0;
+  int largest = 0;
   {
-    // Each chunk adds its bytes and then its length, so the chunking is pinned too. Packets whose
-    // adaptation_field_control is 2 (adaptation field only) with the PCR flag set count as
-    // PCR-only; a trailing partial packet is not examined.
+    // Each chunk adds its bytes and then its length, so the chunking is pinned too. A trailing
+    // partial packet fails here and is not examined further.
     vlc_muxer muxer([&](int, uint8_t* chunk, int length) {
       hash.add(chunk, static_cast<size_t>(length));
       hash.add_number(static_cast<uint64_t>(length));
+      bytes.add(chunk, static_cast<size_t>(length));
       total += static_cast<uint64_t>(length);
-      for (int i = 0; i + 188 <= length; i += 188)
-        if ((chunk[i + 3] & 0x30) == 0x20 && (chunk[i + 5] & 0x10)) ++pcr_only;
+      if (length > largest) largest = length;
+      EXPECT_EQ(length % 188, 0);
+      check.add_run(chunk, static_cast<size_t>(length / 188));
     });
     muxer_config c;
     c.enable = 1;
@@ -193,14 +233,16 @@
   // The output splits into whole 188-byte packets.
   EXPECT_EQ(total % 188, 0u);
   EXPECT_GT(total, 0u);
-  return {hash.value, pcr_only};
-}
-
-// The core alone through its chain output, with key-frame tables and an SDT.
-uint64_t core_hash(uint64_t seed) {
-  fnv64 hash;
-  // Feeds ts_mux directly: per block the hash takes the bytes, the DTS and only the header, clock
-  // and I-frame flags, so other flag bits do not affect it.
+  // A full chunk holds ts_once packets, at most 43.
+  EXPECT_EQ(largest, static_cast<int>(ts_once < 43u ? ts_once : 43u) * 188);
+  check.expect_clean();
+  return {hash.value, bytes.value, check.pcr_only};
+}
+
+// Feeds ts_mux directly, with key-frame tables and an SDT. `receive` is either kind of output
+// that open() takes: the chain of dated blocks or the runs of packets.
+template <typename receiver>
+void run_core(uint64_t seed, receiver receive) {
   ts_input video(es_video, fourcc("h264"));
   ts_input audio(es_audio, fourcc("mpga"));
   video.format.extra = parameter_sets(false);
@@ -214,15 +256,7 @@
     c.services = "provider,service";
     c.pcr_ms = 40;
     c.shaping_ms = 300;
-    EXPECT_EQ(mux.open(c, [&](block_t* chain) {
-      for (block_t* b = chain; b; b = b->p_next) {
-        hash.add(b->p_buffer, b->i_buffer);
-        hash.add_number(static_cast<uint64_t>(b->i_dts));
-        hash.add_number(b->i_flags & (block_flag_header | block_flag_clock | block_flag_type_i));
-      }
-      // The callback releases each chain after hashing it.
-      block_ChainRelease(chain);
-    }), 0);
+    EXPECT_EQ(mux.open(c, receive), 0);
     EXPECT_EQ(mux.add_stream(video), 0);
     EXPECT_EQ(mux.add_stream(audio), 0);
     // Six seconds of H.264 with MPEG audio, every video frame written, no stamp jump.
@@ -242,7 +276,45 @@
     mux.del_stream(audio);
     mux.del_stream(video);
   }
-  return hash.value;
+}
+
+struct core_result {
+  uint64_t hash;   // each block's bytes, DTS and flags
+  uint64_t bytes;  // the bytes alone
+};
+
+// The core through its chain output.
+core_result core_chain_hash(uint64_t seed) {
+  fnv64 hash, bytes;
+  packet_check check;
+  // Per block the hash takes the bytes, the DTS and only the header, clock and I-frame flags, so
+  // other flag bits do not affect it.
+  run_core(seed, [&](block_t* chain) {
+    for (block_t* b = chain; b; b = b->p_next) {
+      hash.add(b->p_buffer, b->i_buffer);
+      hash.add_number(static_cast<uint64_t>(b->i_dts));
+      hash.add_number(b->i_flags & (block_flag_header | block_flag_clock | block_flag_type_i));
+      bytes.add(b->p_buffer, b->i_buffer);
+      EXPECT_EQ(b->i_buffer, 188u);
+      if (b->i_buffer == 188) check.add(b->p_buffer);
+    }
+    // The callback releases each chain after hashing it.
+    block_ChainRelease(chain);
+  });
+  check.expect_clean();
+  return {hash.value, bytes.value};
+}
+
+// The core through its packet-run output: the hash of the bytes alone. The packets stay the core's.
+uint64_t core_runs_hash(uint64_t seed) {
+  fnv64 bytes;
+  packet_check check;
+  run_core(seed, [&](uint8_t* packets, size_t count) {
+    bytes.add(packets, count * 188);
+    check.add_run(packets, count);
+  });
+  check.expect_clean();
+  return bytes.value;
 }
 
 }  // namespace
@@ -272,15 +344,32 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     // All rows share one seed, so each row's frames depend only on its input.
-    auto [got, pcr_only] = front_end_hash(r.input, r.ts_once, 0x9e3779b97f4a7c15ULL);
+    const front_end_result got = front_end_hash(r.input, r.ts_once, 0x9e3779b97f4a7c15ULL);
     // On a mismatch the new value is printed in hex, in the table's form.
-    EXPECT_EQ(got, r.hash) << std::hex << "0x" << got;
+    EXPECT_EQ(got.hash, r.hash) << std::hex << "0x" << got.hash;
     // Only whether any PCR-only packet occurred is checked, not how many.
-    EXPECT_EQ(pcr_only > 0, r.pcr_only) << pcr_only;
-  }
+    EXPECT_EQ(got.pcr_only > 0, r.pcr_only) << got.pcr_only;
+  }
+}
+
+TEST(vlc_golden, chunk_size_only_regroups_the_packets) {
+  const golden_input input{muxer_code::h264, muxer_code::aac_lc, 8, 1, false, -1};
+  const uint64_t seed = 0x9e3779b97f4a7c15ULL;
+  const front_end_result largest = front_end_hash(input, 43, seed);
+  for (uint32_t ts_once : {3u, 7u}) {
+    SCOPED_TRACE(ts_once);
+    EXPECT_EQ(front_end_hash(input, ts_once, seed).bytes, largest.bytes);
+  }
+  // Above 43 packets a chunk grows no further, so the chunk lengths agree as well.
+  EXPECT_EQ(front_end_hash(input, 100, seed).hash, largest.hash);
 }
 
 TEST(vlc_golden, core_chain_output_is_byte_for_byte_unchanged) {
-  uint64_t got = core_hash(0x2545f4914f6cdd1dULL);
+  uint64_t got = core_chain_hash(0x2545f4914f6cdd1dULL).hash;
   EXPECT_EQ(got, 0x0adb6308288b0398ULL) << std::hex << "0x" << got;
 }
+
+TEST(vlc_golden, core_packet_runs_carry_the_bytes_of_the_chain) {
+  const uint64_t seed = 0x2545f4914f6cdd1dULL;
+  EXPECT_EQ(core_runs_hash(seed), core_chain_hash(seed).bytes);
+}
